The soak bench's closing summary is one ratio: resident memory after the last opening over that after the 2nd. A small leak on every opening and a single jump that never repeats can give the same figure, and a slow leak stays under the 1.10 goal, most easily in a short run. For runs of three or more openings, the summary should also say how fast memory grows per opening, and how large the biggest rise was and where it happened. The ratio line and exit status stay as they are.

The summary at the end of `main` divides `megabytes.back()` by `megabytes[1]`, so it looks at two samples and ignores what happens between them. The opening comment explains the choice of the 2nd opening: the first one warms caches and pools. That baseline is sound, but the ratio answers only whether the run stayed within its goal. When somebody wants to know whether the editor leaks, the shape of the series matters, and today they have to work it out by eye from the per-opening output.

Two invented series show the problem. In the first, resident memory is 300 MB after the 2nd opening and grows by 1 MB each time, so it is 318 MB after the 20th. In the second, it stays at 300 MB through the 10th opening, jumps to 318 MB at the 11th and stays there. Both print 1.060, comfortably below 1.10, although the first will keep growing and the second has settled. Run length also hides the leak: with five openings, the first series ends at 303 MB and prints 1.010.

I want a rate that does not depend on the number of openings, so I fit a least-squares line through the samples from the 2nd opening on. Dividing the difference between last and 2nd by the number of openings would be shorter, but it would rest on the same two samples as the ratio, and noise in either would go straight into the result. The steady series gives +1.00 MB per opening, whether it runs for five openings or for twenty.

The slope is not enough by itself, because a jump tilts the line too: the second series gives about +1.42 MB per opening, more than the real leak. That is why I also report the largest rise between neighbouring openings and the opening that ended with it. The steady series gives 1.00 MB at opening 3, and the jump gives 18.00 MB at opening 11, which is the whole difference. Read together, the two figures separate the cases. I leave the 1.10 goal alone and set no limit on the new figures, since nothing here suggests what a fair one would be.

The fit needs two distinct openings after the warm-up, so the new output appears only from three samples on. With two samples the variance of the opening numbers would be zero and the division meaningless, so the caller checks the size first and the helper's comment states the requirement. If memory never rises, the largest step stays 0 and there is no opening to name, so that case gets its own sentence. The comparison is strict, so among equal rises the earliest opening is reported. A falling series gives a negative slope, and the `%+.2f` format makes the sign explicit.

The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention the new figures, because it explains how to read the results. The existing ratio text and the final `return 0` do not change, so a script reading that line probably only has to tolerate extra lines after it. If the helper is ever moved somewhere testable, the two series above, a flat one and a falling one are the cases to pin down.

@@ -1,6 +1,7 @@
 // Long use of the object-removal editor in one process: twenty openings on a 2048-pixel
 // photo, ten removals and an undo walk each. Prints resident memory after every opening;
-// the 20th should stay within 10 % of the 2nd (the first one warms caches and pools).
+// the 20th should stay within 10 % of the 2nd (the first one warms caches and pools). The
+// growth per opening and the largest rise then tell a steady leak from a single jump.
 #include "tests/Support/EditorSoak.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -11,6 +12,39 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// How resident memory moves from the 2nd opening on. A single jump tilts the line as a leak
+// does, but then the largest rise makes up most of the growth.
+struct MemoryTrend {
+    double perOpening = 0;       // megabytes, the slope of the least-squares line
+    double largestRise = 0;      // megabytes, between two neighbouring openings
+    int largestRiseOpening = 0;  // the opening that ended with it; 0 when memory never rose
+};
+
+// Needs three openings or more: the 1st is left out, and a line takes two points.
+static MemoryTrend trendAfterWarmUp(const std::vector<double>& megabytes) {
+    const double count = static_cast<double>(megabytes.size() - 1);
+    double meanOpening = 0, meanResident = 0;
+    for (std::size_t i = 1; i < megabytes.size(); ++i) {
+        meanOpening += static_cast<double>(i + 1) / count;
+        meanResident += megabytes[i] / count;
+    }
+    MemoryTrend trend;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 1; i < megabytes.size(); ++i) {
+        const double offset = static_cast<double>(i + 1) - meanOpening;
+        covariance += offset * (megabytes[i] - meanResident);
+        variance += offset * offset;
+        const double rise = i > 1 ? megabytes[i] - megabytes[i - 1] : 0;
+        if (rise > trend.largestRise) {
+            trend.largestRise = rise;
+            trend.largestRiseOpening = static_cast<int>(i + 1);
+        }
+    }
+    trend.perOpening = covariance / variance;
+    return trend;
+}
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -52,6 +86,15 @@
     if (megabytes.size() >= 2)
         std::printf("resident after the last opening / after the 2nd: %.3f (goal: at most 1.10)\n",
                     megabytes.back() / megabytes[1]);
+    if (megabytes.size() >= 3) {
+        const MemoryTrend trend = trendAfterWarmUp(megabytes);
+        std::printf("growth per opening from the 2nd on: %+.2f MB\n", trend.perOpening);
+        if (trend.largestRiseOpening > 0)
+            std::printf("largest rise from one opening to the next: %.2f MB, at opening %d\n",
+                        trend.largestRise, trend.largestRiseOpening);
+        else
+            std::printf("no rise from one opening to the next\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
